The tag dictionary tests describe the main entry points, but several helpers declared in the same headers are only exercised through them, if at all. Those are description derivation from a name, element sizes of the field types, number and text formatting, masking of control characters, and picking one item from a value list. When one of them breaks, a failure shows up far from its cause, or a table row hides it. Please check these helpers directly against their documented behaviour, including their edge inputs, and have the file's opening comment mention them.

The opening comment says what this test file covers: fraction parsing, the per-tag formatters, RoundToInt32 and the larger functions before them. The headers also declare smaller functions with their own documented contracts: DescriptionFromName, TypeSize, FormatNumber, FormatText, ReplaceControlCharacters and NthListItem. The comment mentions none of these. I want each of them called by name with a few inputs whose results follow from the header comments.

The reason is how little an indirect check can prove. The lookup of GPS tag 0x0B expects the description "GPSDOP", but a row in the table may carry its own description. That check therefore cannot say whether the text came from DescriptionFromName or from the table. Calling DescriptionFromName("GPSDOP") leaves only the derivation rule to explain the result.

The documented rule puts a blank before an upper-case letter that follows a character that is not one. "ISOSpeedRatings" therefore becomes "ISOSpeed Ratings", because only the R follows a lower-case letter. The informative inputs are those where the previous character is not a letter at all. In "T4Options" the O follows a digit, and in "TIFF/EPStandardID" the E follows a slash, so the results are "T4 Options" and "TIFF/ EPStandard ID". A version that looked for lower-case letters instead would pass on "ISOSpeedRatings" and fail on these two. "Make" and "make" pin down that the start of a name gets no blank.

TypeSize is a small table in effect, so I prefer to check it completely. The header gives twelve field types and promises 0 for type 0 and for types above 12. I list types 1 to 12 with their TIFF element sizes, and add 0 and 13 as the neighbours just outside the range. FormatTagValue probably divides the raw length by this size, so a wrong entry would appear there as a wrong element count, which is harder to read than a failing type number. I leave negative types out, because the header says nothing about them.

FormatNumber and FormatText each take a printf-style format from the program's own tables. For FormatNumber I care about the width, the precision and the literal text around the number. With "%5.2f", the value 5.8 gives " 5.80" with a leading blank, while 123.456 gives "123.46", because the width is a minimum and does not cut. "F%0.1f" and "%5.2f mm" cover text before and after the number. A negative value that fills the width exactly, "-0.50", shows that the sign counts towards it.

For FormatText the substitution itself is simple, so the useful input is a text that contains a percent sign. FormatText("%s", "50%") has to return "50%", since the text is data and must not be read as part of the format. I also check "%s sec" with "1/250" and an empty text. I do not test a format without "%s", because the header only describes FormatText for formats that hold one.

ReplaceControlCharacters needs a check that separates it from FinishTagValue. The header says that FinishTagValue without a formatter keeps the first 50 characters, whereas ReplaceControlCharacters only masks. An input of 80 'x' characters therefore has to come back as 80. For the boundary I pass the codes 0, 9, 10, 31 and 32 followed by 'a', and the expected text is four dots, a blank and the 'a'. That pins 31 as the last masked code and 32 as the first one kept. A two-byte character should pass through unchanged, which guards against bytes above 127 being compared as negative numbers. I leave CleanValueText alone, because its declaration does not say clearly enough how it differs from FinishTagValue.

NthListItem splits at ", ", so the comma and the blank together form the separator. From "51/1, 3050/100, 0/1" the indexes 0, 1 and 2 give the three fractions, and "25,0" stays a single item. Index 3 should give an empty text. The header does not spell that out, but the GPS coordinate formatter shows 0 minutes for a text with only degrees, and ReadFraction gives 0 for an empty text, so an empty result is the reading that fits.

One alternative is to extend the existing case tables of FormatTagValue and the formatters. I decide against it, because those cases would still pass through several steps and would not name the helper that failed. Separate tests placed beside the related ones keep the file's order, and each failure names its function. Where several inputs share one call, I use the local struct table and the range-for loop that the file already favours, streaming the input into the message.

No new include is needed, since the metadata headers already declare these functions. The existing checks keep their inputs and expectations. The opening comment has to change as well, because its list of covered functions would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * tables, name lookups and derived descriptions, and thread-safe first use. It also covers
  * FormatTagValue turning raw bytes into text under a row's code list and format, and
  * FinishTagValue cutting and masking that text. The remaining tests cover code lists, numeric
- * reading, fraction parsing, the per-tag formatters and RoundToInt32. Raw values are written as
- * byte lists so that each byte order can be set exactly.
+ * reading, fraction parsing, the per-tag formatters and RoundToInt32. Smaller helpers from the same
+ * headers are also called directly: DescriptionFromName, TypeSize, FormatNumber, FormatText,
+ * ReplaceControlCharacters and NthListItem. Raw values are written as byte lists so that each byte
+ * order can be set exactly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
   EXPECT_EQ(LookupTag(0x0B, kGpsTable).description, "GPSDOP");
 }
 
+// A blank goes before an upper-case letter when the character before it is not one. That character
+// may be a digit or a slash, a run of capitals stays whole, and the first letter gets no blank.
+TEST(TagTables, DescriptionFromNameSplitsBeforeCapitals) {
+  const struct { const char* name; const char* description; } cases[] = {
+      {"ISOSpeedRatings", "ISOSpeed Ratings"}, {"FocalPlaneXResolution", "Focal Plane XResolution"},
+      {"T4Options", "T4 Options"},             {"TIFF/EPStandardID", "TIFF/ EPStandard ID"},
+      {"GPSDOP", "GPSDOP"},                    {"Make", "Make"},
+      {"make", "make"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescriptionFromName(c.name), c.description) << c.name;
+}
+
 // Eight threads touch both tables at once; each must see 251 + 31 = 282 rows.
 TEST(TagTables, ConcurrentFirstUseSeesCompleteTables) {
   std::vector<std::thread> threads;
@@ -89,6 +103,16 @@
   }
   for (auto& t : threads) t.join();
   for (std::size_t size : sizes) EXPECT_EQ(size, 282u);
+}
+
+// Types 1 to 12 have a size; 0 and 13 are the neighbours just outside that range.
+TEST(TypeSize, GivesElementBytesAndZeroOutsideTheRange) {
+  const struct { int type; std::size_t size; } cases[] = {
+      {0, 0},              {kTypeByte, 1},   {kTypeAscii, 1},     {kTypeShort, 2},  {kTypeLong, 4},
+      {kTypeRational, 8},  {kTypeSByte, 1},  {kTypeUndefined, 1}, {kTypeSShort, 2}, {kTypeSLong, 4},
+      {kTypeSRational, 8}, {kTypeFloat, 4},  {kTypeDouble, 8},    {13, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeSize(c.type), c.size) << c.type;
 }
 
 struct FormatCase {
@@ -132,6 +156,23 @@
   }
 }
 
+// The width is a minimum: 5.8 is padded to five characters, while 123.456 takes six.
+TEST(FormatNumber, KeepsWidthPrecisionAndLiteralText) {
+  const struct { const char* format; double value; const char* expected; } cases[] = {
+      {"%5.2f", 5.8, " 5.80"}, {"%5.2f", 123.456, "123.46"}, {"%5.2f", -0.5, "-0.50"},
+      {"F%0.1f", 5.6, "F5.6"}, {"%5.2f mm", 50, "50.00 mm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format;
+}
+
+// The text is data: a percent sign in it is not read as part of the format.
+TEST(FormatText, PutsTheTextIntoTheFormat) {
+  EXPECT_EQ(FormatText("%s", "1/250"), "1/250");
+  EXPECT_EQ(FormatText("%s sec", "1/250"), "1/250 sec");
+  EXPECT_EQ(FormatText("%s", "50%"), "50%");
+  EXPECT_EQ(FormatText("%s", ""), "");
+}
+
 // 300 one-byte values are cut to 128 elements, which leaves 127 commas.
 TEST(FormatTagValue, CutsLongListsAt128Elements) {
   const std::string text = FormatTagValue(std::string(300, '\1'), kTypeByte, "", "", kBig);
@@ -146,6 +187,14 @@
   const std::string text = std::string(49, 'x') + "\u00e9\u00e9";
   EXPECT_EQ(FinishTagValue(text, nullptr), std::string(49, 'x') + "\u00e9");
   EXPECT_EQ(FinishTagValue("8/1", FormatShutterSpeed), "0.0039 sec (1/256)");
+}
+
+// Codes up to 31 become '.', while a blank (32) and a two-byte character stay. Unlike
+// FinishTagValue, this function does not cut, so 80 characters stay 80.
+TEST(ReplaceControlCharacters, MasksWithoutCutting) {
+  EXPECT_EQ(ReplaceControlCharacters(Bytes({0, 9, 10, 31, 32, 'a'})), ".... a");
+  EXPECT_EQ(ReplaceControlCharacters("T\u00e9"), "T\u00e9");
+  EXPECT_EQ(ReplaceControlCharacters(std::string(80, 'x')), std::string(80, 'x'));
 }
 
 // "1" must not match the "11" item, and blanks around the value are ignored. Only items with ':'
@@ -218,6 +267,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.formatter(c.text), c.expected) << c.text;
 }
 
+// The separator is a comma with its blank, so "25,0" is one item. An index past the last item gives
+// an empty text.
+TEST(NthListItem, SplitsAtCommaAndBlank) {
+  const char* list = "51/1, 3050/100, 0/1";
+  EXPECT_EQ(NthListItem(list, 0), "51/1");
+  EXPECT_EQ(NthListItem(list, 1), "3050/100");
+  EXPECT_EQ(NthListItem(list, 2), "0/1");
+  EXPECT_EQ(NthListItem(list, 3), "");
+  EXPECT_EQ(NthListItem("25,0", 0), "25,0");
+}
+
 TEST(Formatters, FlashRejectsTextThatIsNoInteger) {
   // A list or an empty text is not an integer, so FormatFlash throws MetadataError instead of
   // returning text.
